The script parser tests say nothing about lessons. Cover step marks, the Page Up and Page Down names, and the start and end markers of a lesson file, including one that lost its end, because a truncated lesson must be recognised before any of it runs.

The helpers at the top of these tests build a ScriptItem of Kind::key or Kind::snap, but ScriptItem has a third kind, Kind::step. A script with <step> in it therefore has no short expected form here. The script header also describes <pgdn>, <pgup>, <lesson> and <end>. LessonKeys relies on the step counts to decide where typing ahead stops, so a wrong count would probably show up far from the parser.

I add a step() helper next to snap() and a separate test after the table of parsing rules. The table compares only item lists, which suits the marks and page keys but cannot express Script::steps or cut_short(). One test that checks both views keeps the lesson rules together. The comparisons use items_of for the flat list, and parse_script directly where the fields matter.

For "a<step>bc<step><pgdn><pgup>" the expected items are a, a step, b, c, a step, page_down and page_up. With only the existing helpers, the two step entries would have to be spelled out by hand. For the framed text with a, a step, bc and a step, the keys are a, b and c and the steps are 1 and 3. This pins that each step counts the keys before it, and that neither the frame nor the line ends add a key. The second step comes after the last key, so a mark at the very end is covered too.

The cut-off rule needs both directions. cut_short() is lesson_file && !whole, so "<lesson>a<step>b" gives true, the complete lesson gives false, and "a<step>b" gives false because a script without the frame runs as any other. I leave out a step and a picture at the same key position, because the header does not say how Script, which stores them in separate vectors, orders them there. Only the tests change, since the header already promises this behaviour.

@@ -23,6 +23,7 @@
 // convert to code 233 without it.
 ScriptItem key(char c) { return key(char_key(static_cast<unsigned char>(c))); }
 ScriptItem snap(std::string name) { return {ScriptItem::Kind::snap, Key::none, std::move(name)}; }
+ScriptItem step() { return {ScriptItem::Kind::step, Key::none, ""}; }
 
 std::vector<ScriptItem> items_of(std::string_view text) {
   const ParsedScript parsed = parse_script(text);
@@ -66,6 +67,25 @@
       {std::string("\0H", 2), {key('\0'), key('H')}},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(items_of(c.text), c.items) << c.text;
+}
+
+// A lesson is a script with steps. A <step> is an item of its own and types no key, while <pgdn>
+// and <pgup> are read as keys.
+TEST(ScriptParse, LessonStepsAndFrame) {
+  const std::vector<ScriptItem> items = {
+      key('a'), step(), key('b'), key('c'), step(), key(Key::page_down), key(Key::page_up)};
+  EXPECT_EQ(items_of("a<step>bc<step><pgdn><pgup>"), items);
+
+  // Each step counts the keys before it; <lesson> and <end> add no key.
+  const ParsedScript whole = parse_script("<lesson>\na\n<step>\nbc\n<step>\n<end>\n");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.script.keys, char_keys("abc"));
+  EXPECT_EQ(whole.script.steps, (std::vector<std::size_t>{1, 3}));
+  EXPECT_FALSE(whole.script.cut_short());
+
+  // Only a script that begins as a lesson file can have lost its end.
+  EXPECT_TRUE(parse_script("<lesson>a<step>b").script.cut_short());
+  EXPECT_FALSE(parse_script("a<step>b").script.cut_short());
 }
 
 struct ErrorCase {
